Two output jobs created over the same document can run at the same time today. Both then render from that document, and each sets its own production format on it, so they can spoil each other's pictures and leave the document with the wrong settings. Starting a job, video or DVD, should fail with FALSE while another started job over the same document has not been destroyed yet. The refused job must stay usable, so that the host can start it once the earlier job is destroyed. Jobs over different documents should still run side by side.

The present `PXStartVideoOut` looks the handle up with `Find` and returns the result of `Start()`. Nothing on that path considers which document the job works on. It could not do so either, because `gJobs` is a set of job pointers and `Register` receives the job alone, so the document passed to the create call is forgotten by the table.

That matters because a running job does not merely read its document. The `FrameSource` contract says that `Begin` sets the production format, and that the source keeps what it had and puts it back in `End`. If two jobs interleave, the second one saves the first one's format as if it were the document's own. While both run, one can render at the other's size. Afterwards the document can be left with a format that belongs to neither the user nor the project.

Take a document D with jobs A and B created over it. Under the present lines, starting A gives TRUE, and starting B while A still encodes normally gives TRUE as well. Under the new lines, A becomes the holder of D in `gHolders` and starting B gives FALSE without calling `Start()` on B. After `PXDestoryVideoOut(A)` returns, D has no holder, and starting the same handle B succeeds. With B created over another document E, both starts go through as they do now, because the holder is looked up by document address.

I let a job hold its document until it is destroyed, not just until it reports its end. The public header promises that the engine no longer touches the document once a destroy call has returned, and it gives no such promise for the end notification. Releasing earlier would also mean putting a callback of my own in front of the host's and distinguishing the video job's end code 10001 from the DVD job's 10005. The cost is that a finished job whose handle is kept still blocks the next start on that document. The DVD authoring program has its own create and destroy wrappers, and it still has to be checked that it destroys a finished job before starting another over the same document.

The check belongs in start and not in create. Refusing in create would forbid preparing a second job in advance, and null there already means that the document has nothing that can be written. The DVD start call forwards to `PXStartVideoOut`, so one check serves both kinds, provided both create calls hand their document to `Register`. The comparison is by address, so a slideshow that is also a title inside a DVD document counts as a different document.

Claiming has to be atomic, so `Claim` does the handle lookup and the insertion into `gHolders` under one lock. Starting the same job twice also finds the document held, by that job itself, and gives FALSE, which matches `JobBase::Start()` being false for a job that already ran. If `Start()` refuses or throws after a fresh claim, the document must be released, otherwise a failed start would block it. `Claim` sets its `document` argument only after the insertion succeeds, so the failure path can never release a document that some other job holds.

Destroying needs care with the order. `Take` removes the job from `gJobs` before its destructor runs, but the thread may still be using the document at that moment. So `Take` only reports the held document, and `PXDestoryVideoOut` releases it after `reset()` has finished. Deciding this inside `Take` also avoids comparing a freed job's address later, when a new job might already live there. Destroying B while A holds D reports nothing, so A keeps its document.

A test should create two jobs over one document, start the first, expect FALSE from the second, destroy the first and then expect the second to start. It should also destroy a job that was never started while another one runs, and check that the document is still held. A pair of jobs over two documents should both start.

@@ -1,7 +1,7 @@
 // The engine's flat calls: handle checks and forwarding. Handles are the
 // job objects themselves, accepted only while the engine knows them.
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "DvdJob.h"
 #include "QVPavonex.h"
@@ -11,17 +11,20 @@
 
 namespace {
 
-// Guards gJobs alone. It is held for a lookup or a change of the table, not while a job is
+// Guards the two tables alone. It is held for a lookup or a change of them, not while a job is
 // started, stopped or destroyed.
 std::mutex gJobsLock;
-std::set<outputengine::JobBase*> gJobs;
+// The known jobs, each with the document it was created over.
+std::map<outputengine::JobBase*, const void*> gJobs;
+// The documents in use, each with the started job that holds it until that job is destroyed.
+std::map<const void*, outputengine::JobBase*> gHolders;
 
 // The table takes over ownership as a raw pointer until Take wraps it again. A null job, from a
 // refused create, becomes a null handle and is not entered.
-PXJobHandle Register(std::unique_ptr<outputengine::JobBase> job) {
+PXJobHandle Register(std::unique_ptr<outputengine::JobBase> job, const void* document) {
   if (!job) return nullptr;
   std::lock_guard lock(gJobsLock);
-  return *gJobs.insert(job.release()).first;
+  return gJobs.emplace(job.release(), document).first->first;
 }
 
 // The handle is only compared as an address, so null or a handle not in the table gives null
@@ -29,15 +32,34 @@
 outputengine::JobBase* Find(PXJobHandle handle) {
   std::lock_guard lock(gJobsLock);
   const auto it = gJobs.find(static_cast<outputengine::JobBase*>(handle));
-  return it == gJobs.end() ? nullptr : *it;
+  return it == gJobs.end() ? nullptr : it->first;
 }
 
-// Takes the job out of the table, so that only one destroy call wins.
-std::unique_ptr<outputengine::JobBase> Take(PXJobHandle handle) {
+// Finds a job to start and makes it the holder of its document, which document then names. Null
+// for an unknown handle or while a started job, this one included, holds the document.
+outputengine::JobBase* Claim(PXJobHandle handle, const void*& document) {
+  std::lock_guard lock(gJobsLock);
+  const auto it = gJobs.find(static_cast<outputengine::JobBase*>(handle));
+  if (it == gJobs.end() || !gHolders.emplace(it->second, it->first).second) return nullptr;
+  document = it->second;
+  return it->first;
+}
+
+// Lets other jobs start over the document; null releases nothing.
+void Release(const void* document) {
+  std::lock_guard lock(gJobsLock);
+  gHolders.erase(document);
+}
+
+// Takes the job out of the table, so that only one destroy call wins. held becomes the document
+// the job holds, if any, for the caller to release once the job is gone.
+std::unique_ptr<outputengine::JobBase> Take(PXJobHandle handle, const void*& held) {
   std::lock_guard lock(gJobsLock);
   const auto it = gJobs.find(static_cast<outputengine::JobBase*>(handle));
   if (it == gJobs.end()) return nullptr;
-  std::unique_ptr<outputengine::JobBase> job(*it);
+  const auto holder = gHolders.find(it->second);
+  if (holder != gHolders.end() && holder->second == it->first) held = it->second;
+  std::unique_ptr<outputengine::JobBase> job(it->first);
   gJobs.erase(it);
   return job;
 }
@@ -47,19 +69,23 @@
 PX_API PXJobHandle QV_STDCALL PXCreateVideoOut(CTimeLineDoc* document, NotifyCallback callback, void* user) {
   try {
     // Exceptions must not cross the flat call; they turn into the same null as a refusal.
-    return Register(outputengine::VideoJob::Create(document, callback, user));
+    return Register(outputengine::VideoJob::Create(document, callback, user), document);
   } catch (...) {
     return nullptr;
   }
 }
 
 PX_API BOOL QV_STDCALL PXStartVideoOut(PXJobHandle job) {
-  outputengine::JobBase* j = Find(job);
+  const void* document = nullptr;
   try {
-    return j && j->Start();
+    outputengine::JobBase* j = Claim(job, document);
+    if (!j) return FALSE;
+    if (j->Start()) return TRUE;
   } catch (...) {
-    return FALSE;
+    // Handled like a refused start.
   }
+  Release(document);
+  return FALSE;
 }
 
 PX_API void QV_STDCALL PXStopVideoOut(PXJobHandle job) {
@@ -67,8 +93,13 @@
 }
 
 // The table's lock is already released when the job's destructor runs, so other handles stay
-// usable meanwhile. For an unknown handle this resets a null pointer.
-PX_API void QV_STDCALL PXDestoryVideoOut(PXJobHandle job) { Take(job).reset(); }
+// usable meanwhile. The document is released only after that, when the job no longer touches it.
+// For an unknown handle this resets a null pointer and releases nothing.
+PX_API void QV_STDCALL PXDestoryVideoOut(PXJobHandle job) {
+  const void* held = nullptr;
+  Take(job, held).reset();
+  Release(held);
+}
 
 PX_API PXJobHandle QV_STDCALL PXCreateDVDOut(CDVDDocument* document, NotifyCallback callback, void* user) {
   try {
@@ -78,7 +109,7 @@
       OrvoPrintfTextA("Output engine: cannot create the DVD: %s", error.c_str());
       return nullptr;
     }
-    return Register(outputengine::DvdJob::Create(std::move(plan), callback, user));
+    return Register(outputengine::DvdJob::Create(std::move(plan), callback, user), document);
   } catch (...) {
     return nullptr;
   }
